Several table-driven cases in the context service tests do not say which row failed. Some labels are shared by two or three rows, such as two colour reads with the same hue, and other checks in the loops carry no label. Make a failure in these tables identify its row. The buffer reads and the user data spans repeat the same steps by hand and should read as named cases too. Also cover the rooms around the exact size for error texts and buffers, and failed requests with text or in a sound render. Keep every existing check.

The tables in these tests are compact, and their loops run several checks per row. When one check fails, gtest prints the expression, the two values and whatever was streamed into the assertion. The line number is the same for every row, so the streamed text is the only thing that tells the rows apart. In many places that text is ambiguous, and in others it is absent.

The colour reads show the ambiguity best. The label is `r.field` followed by `r.c1`. Two rows use `S_HLS` with a first component of 2.0 / 3: one has brightness 0.5, the other saturation 0.5. `S_HLS` is 4 in the fixture's enum, so a wrong red channel in either row reports "4 0.66666666666666663". The reader has to work backwards from the expected bytes to find out which of the two conversions broke.

The same happens elsewhere. The error text loop streams `c.size`, and size 64 appears once with a buffer and once without. The cancelled render loop streams kind and flags, which are equal for the cancelled row without text and the cancelled row with "Boom". The save dialog loop streams the answer and the room, and three rows share "/home/u/clip" with room 64 while differing only in the filter.

Other checks in these loops have no label at all. The brightness, the saturation and the three bytes read back in the colour writes are examples, as are the size and pointer checks in the text reads. The second dataset loop, which reads the type names back, is another. A failure there gives two values and leaves the row open.

I could repair each streamed label by adding more fields to it. That would keep the information scattered over every assertion, and the next check added to a loop could easily miss it. A name in the row, announced once with `SCOPED_TRACE` at the top of the loop body, covers every assertion in that iteration, including later ones. It comes with gtest, so nothing new has to be included.

The name also says why the row exists, which raw numbers do not. "blue at half brightness" and "blue at half saturation" replace the shared "4 0.66666666666666663" in a failure report. The dataset table is the exception: its type text already identifies a row, so I trace `c.type` in the second loop and leave the table alone. That is safe because the loop skips the rows with a negative index first, and the row with a null type is one of those.

Once the trace carries the name, the streamed sizes, kinds and components repeat it, so I remove them. The streamed texts that explain a check, such as "nothing past the room" or "bytes the text needs", stay. Every condition and every expected value in the tables stays as it is, so the existing rows demand what they demand today.

Naming the error text rows makes a gap visible: the rooms tested are 64, 7 and 1, then the ones that write nothing. The interesting border is at 17, the sixteen characters plus the null. Room 17 must take the whole text. Room 16 must give "Cannot open fil", by the same rule that makes room 7 give "Cannot", and both must still answer 17. An error of one in the copy length shows best here.

The cancelled render table has a similar gap. It pairs "Boom" with a cancelled request only, and it tries the sound render with a cancelled request only. The header says that a cancelled or failed video render answers 1 when there is no text. So a failed video render with "Boom" must give 5 from both versions, and a failed sound render without text must give 0 from both. The two comments that mention these rows need to follow.

The buffer test is written out as three separate reads with the same shape: set the count, call, check the result, the count and some bytes. That makes it easy to check different bytes each time. Today the read that is one byte short looks at `out[0]` only, and the ample read looks at the five copied bytes and `out[5]`. As rows with a room, a result and a number of copied bytes, every read can check all eight bytes.

With the five stored bytes and room 4, the present lines accept a service that leaves the first byte alone but writes the second. The table expects 0xEE in every position for that row, so such a write fails and names "one byte short" together with the byte index. For room 8 it expects 1 to 5 followed by three times 0xEE. I also add room 5, because the exact fit is the border between refusal and success. The variables `count` and `out` stay outside the loop, since the refusals after it use them.

The user data test repeats one sequence three times: put the copy somewhere, set a value, find it on the copy, read it back, clear it. The places differ only in track and span, so they become three named rows. Only the case with another clip at the middle checks that the model clip still holds 0x1234. In the loop that check runs for all three. It must hold for each, because the value lands on the copy every time and only the first call in the test writes to the model clip.

Order matters in that conversion. The row on no track comes last with the span of `clip`, so the copy leaves the loop in the state it has today, with a null track and its old span. The freed-track case after it sets its own track and span anyway. The explanation of why another clip must never receive the value moves to the row it concerns, because that reason is not obvious from the numbers.

The remaining risk is in the new expectations, as the rest only changes how failures are reported. The exact buffer fit is the one I infer rather than read: room 4 is refused, room 8 succeeds, and the count is documented in the test as the room, so room 5 should succeed. The exact text room of 8 for "Seven c" already behaves that way. The tables stay inside their arrays: the largest error text room is still 64 in a buffer of 80, and `out` holds the largest buffer room of 8.

@@ -29,24 +29,33 @@
   // gets "Cannot" (six characters and a null) and the result is still 17; a null buffer or a room
   // of zero or less writes nothing and also gives 17.
   struct Case {
+    const char* what;
     bool buffer;
     int size;
     const char* written;
     int result;
   } cases[] = {
-      {true, 64, "Cannot open file", 17}, {true, 7, "Cannot", 17}, {true, 1, "", 17},
-      {false, 64, nullptr, 17},           {true, 0, nullptr, 17},  {true, -5, nullptr, 17},
+      {"ample room", true, 64, "Cannot open file", 17},
+      {"exact room", true, 17, "Cannot open file", 17},
+      {"one byte short", true, 16, "Cannot open fil", 17},
+      {"room for one word", true, 7, "Cannot", 17},
+      {"room for the null alone", true, 1, "", 17},
+      {"no buffer", false, 64, nullptr, 17},
+      {"zero room", true, 0, nullptr, 17},
+      {"negative room", true, -5, nullptr, 17},
   };
   for (const Case& c : cases) {
+    // Every failure in the body is reported with the name of its row.
+    SCOPED_TRACE(c.what);
     char buf[80];
     // The buffer is 80 bytes for a largest room of 64, so buf[c.size] stays inside it. The '#'
     // filling makes a missing write and a write past the room both visible.
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(svc().KLGetLocalError(&inst, c.buffer ? buf : nullptr, c.size), c.result) << c.size;
+    EXPECT_EQ(svc().KLGetLocalError(&inst, c.buffer ? buf : nullptr, c.size), c.result);
     if (c.written) {
       EXPECT_STREQ(buf, c.written);
     } else {
-      EXPECT_EQ(buf[0], '#') << "nothing written for size " << c.size;
+      EXPECT_EQ(buf[0], '#') << "nothing written";
     }
     // The size is tested first because the row with -5 would otherwise index in front of the
     // array.
@@ -82,28 +91,32 @@
   // The hook column is what svc() must answer, the init column what the table filled by
   // KLServicesFillBase must answer. The two differ only for a cancelled or failed video render
   // without text. "Boom" gives 5 from both, four characters and the null, although the request is
-  // cancelled.
+  // cancelled or failed.
   struct Case {
+    const char* what;
     int kind;
     uint32_t flags;
     const char* text;
     int hook;
     int init;
   } cases[] = {
-      {KL_CALL_VIDEO_RENDER, KL_RQ_CANCELLED, nullptr, 1, 0},
-      {KL_CALL_VIDEO_RENDER, KL_RQ_FAILED, nullptr, 1, 0},
-      {KL_CALL_VIDEO_RENDER, KL_RQ_RENDERING, nullptr, 0, 0},
-      {KL_CALL_VIDEO_RENDER, KL_RQ_CANCELLED, "Boom", 5, 5},
-      {KL_CALL_SOUND_RENDER, KL_RQ_CANCELLED, nullptr, 0, 0},
+      {"cancelled video", KL_CALL_VIDEO_RENDER, KL_RQ_CANCELLED, nullptr, 1, 0},
+      {"failed video", KL_CALL_VIDEO_RENDER, KL_RQ_FAILED, nullptr, 1, 0},
+      {"running video", KL_CALL_VIDEO_RENDER, KL_RQ_RENDERING, nullptr, 0, 0},
+      {"cancelled video with text", KL_CALL_VIDEO_RENDER, KL_RQ_CANCELLED, "Boom", 5, 5},
+      {"failed video with text", KL_CALL_VIDEO_RENDER, KL_RQ_FAILED, "Boom", 5, 5},
+      {"cancelled sound", KL_CALL_SOUND_RENDER, KL_RQ_CANCELLED, nullptr, 0, 0},
+      {"failed sound", KL_CALL_SOUND_RENDER, KL_RQ_FAILED, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ctx()->Kind = c.kind;
     request.flags = c.flags;
-    // A null text clears what the row before left behind. Without that, the sound render row would
-    // still find "Boom" and answer 5 instead of 0.
+    // A null text clears what the row before left behind. Without that, the sound render rows
+    // would still find "Boom" and answer 5 instead of 0.
     svc().KLSetLocalError(&inst, c.text);
-    EXPECT_EQ(svc().KLGetLocalError(&inst, nullptr, 0), c.hook) << c.kind << " " << c.flags;
-    EXPECT_EQ(base.KLGetLocalError(&inst, nullptr, 0), c.init) << c.kind << " " << c.flags;
+    EXPECT_EQ(svc().KLGetLocalError(&inst, nullptr, 0), c.hook);
+    EXPECT_EQ(base.KLGetLocalError(&inst, nullptr, 0), c.init);
   }
   // The request is a local of this test, so the context must let go of its address before the
   // function returns.
@@ -155,6 +168,7 @@
   // Reading: components clamped to 0..1, scaled by 255 and truncated; bytes
   // blue, green, red.
   struct Read {
+    const char* what;
     // The components are red, green, blue for S_RGB and hue, brightness, saturation for S_HLS. 0.5
     // * 255 = 127.5 reads as 127. Hue 0.9 lies 0.1 before the full circle, that is 0.6 of a sixth
     // away from red, so blue is 0.6 * 255 = 153.
@@ -162,18 +176,19 @@
     double c1, c2, c3;
     uint8_t red, green, blue;
   } reads[] = {
-      {S_RGB, 1.5, -0.2, 0.5, 255, 0, 127},
-      {S_RGB, 0.2, 0.4, 0.6, 51, 102, 153},
-      {S_HLS, 0.9, 1.0, 1.0, 255, 0, 153},
-      {S_HLS, 5.0 / 6, 1.0, 1.0, 255, 0, 255},
-      {S_HLS, 1.0, 1.0, 1.0, 255, 0, 0},
-      {S_HLS, 0.0, 1.0, 1.0, 255, 0, 0},
-      {S_HLS, 1.0 / 3, 1.0, 1.0, 0, 255, 0},
-      {S_HLS, 2.0 / 3, 0.5, 1.0, 0, 0, 127},
+      {"clamped at both ends", S_RGB, 1.5, -0.2, 0.5, 255, 0, 127},
+      {"plain RGB", S_RGB, 0.2, 0.4, 0.6, 51, 102, 153},
+      {"between magenta and red", S_HLS, 0.9, 1.0, 1.0, 255, 0, 153},
+      {"magenta", S_HLS, 5.0 / 6, 1.0, 1.0, 255, 0, 255},
+      {"red at hue 1", S_HLS, 1.0, 1.0, 1.0, 255, 0, 0},
+      {"red at hue 0", S_HLS, 0.0, 1.0, 1.0, 255, 0, 0},
+      {"green", S_HLS, 1.0 / 3, 1.0, 1.0, 0, 255, 0},
+      {"blue at half brightness", S_HLS, 2.0 / 3, 0.5, 1.0, 0, 0, 127},
       // Half saturation halves the way from white to the pure colour.
-      {S_HLS, 2.0 / 3, 1.0, 0.5, 127, 127, 255},
+      {"blue at half saturation", S_HLS, 2.0 / 3, 1.0, 0.5, 127, 127, 255},
   };
   for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
     KLScriptValue rec[KL_PARAM_SLOTS];
     // Only three slots are filled below, so the record is cleared first and the other slots do not
     // carry whatever was on the stack.
@@ -186,29 +201,34 @@
     // is noticed.
     uint8_t bgr[3] = {1, 2, 3};
     EXPECT_EQ(svc().KLParamGetColor(&inst, r.field, 0, bgr, 0.0), 1);
-    EXPECT_EQ(bgr[2], r.red) << r.field << " " << r.c1;
-    EXPECT_EQ(bgr[1], r.green) << r.field << " " << r.c1;
-    EXPECT_EQ(bgr[0], r.blue) << r.field << " " << r.c1;
+    EXPECT_EQ(bgr[2], r.red);
+    EXPECT_EQ(bgr[1], r.green);
+    EXPECT_EQ(bgr[0], r.blue);
   }
 
   // Writing into an HLS field: hue by the colour's place on the circle,
   // brightness the largest channel, saturation 1 (0 for a grey).
   struct Write {
+    const char* what;
     // For red 255 and blue 153 the hue is 1 - (153 / 255) / 6 = 0.9. Greys, black among them, have
     // no place on the circle and are expected with hue 2/3 and saturation 0; brightness alone
     // carries them, 128 / 255 for the middle one.
     uint8_t red, green, blue;
     double hue, brightness, saturation;
   } writes[] = {
-      {0, 0, 255, 2.0 / 3, 1.0, 1.0},  {255, 0, 0, 0.0, 1.0, 1.0},
-      {0, 255, 0, 1.0 / 3, 1.0, 1.0},  {255, 255, 0, 1.0 / 6, 1.0, 1.0},
-      {255, 0, 153, 0.9, 1.0, 1.0},    {0, 0, 0, 2.0 / 3, 0.0, 0.0},
-      {128, 128, 128, 2.0 / 3, 128 / 255.0, 0.0},
+      {"blue", 0, 0, 255, 2.0 / 3, 1.0, 1.0},
+      {"red", 255, 0, 0, 0.0, 1.0, 1.0},
+      {"green", 0, 255, 0, 1.0 / 3, 1.0, 1.0},
+      {"yellow", 255, 255, 0, 1.0 / 6, 1.0, 1.0},
+      {"between magenta and red", 255, 0, 153, 0.9, 1.0, 1.0},
+      {"black", 0, 0, 0, 2.0 / 3, 0.0, 0.0},
+      {"middle grey", 128, 128, 128, 2.0 / 3, 128 / 255.0, 0.0},
   };
   for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
     const uint8_t bgr[3] = {w.blue, w.green, w.red};
     svc().KLParamSetColor(&inst, S_HLS, 0, bgr, 0.0);
-    EXPECT_NEAR(component(S_HLS, 0), w.hue, 1e-12) << int(w.red) << "," << int(w.green);
+    EXPECT_NEAR(component(S_HLS, 0), w.hue, 1e-12);
     EXPECT_DOUBLE_EQ(component(S_HLS, 1), w.brightness);
     EXPECT_DOUBLE_EQ(component(S_HLS, 2), w.saturation);
     // The colour is read back as well, because the stored components could be right within the
@@ -331,12 +351,19 @@
   svc().KLParamSetText(&inst, S_TEXT, 0, "Seven c");
   const char* own = nullptr;
   struct Case {
+    const char* what;
     bool buffer;
     int32_t room;
     const char* after;
-  } cases[] = {{true, 64, "Seven c"}, {true, 8, "Seven c"}, {true, 7, "#"}, {true, 0, "#"},
-               {false, 64, "#"}};
+  } cases[] = {
+      {"ample room", true, 64, "Seven c"},
+      {"exact room", true, 8, "Seven c"},
+      {"one byte short", true, 7, "#"},
+      {"zero room", true, 0, "#"},
+      {"no buffer", false, 64, "#"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char buf[64];
     std::memset(buf, '#', sizeof buf);
     // The null after the first '#' makes the untouched buffer a valid string "#", which lets one
@@ -345,14 +372,14 @@
     int32_t size = c.room;
     char* out = nullptr;
     char* r = svc().KLParamGetText(&inst, S_TEXT, 0, c.buffer ? buf : nullptr, &size, &out);
-    ASSERT_NE(r, nullptr) << c.room;
+    ASSERT_NE(r, nullptr);
     // The returned pointer leads to the whole text even when the buffer is too small or missing.
     // Too little room shows only in a size larger than the one passed in.
     EXPECT_STREQ(r, "Seven c");
     EXPECT_EQ(out, r) << "the field's own text";
     EXPECT_NE(r, buf);
     EXPECT_EQ(size, 8) << "bytes the text needs";
-    EXPECT_STREQ(buf, c.after) << c.room;
+    EXPECT_STREQ(buf, c.after);
     own = r;
   }
   // The address kept from the loop must come back once more: reading does not move the field's
@@ -395,28 +422,35 @@
 {
   const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(svc().KLParamSetBuffer(&inst, S_BUFFER, 0, bytes, 5), 1);
+
+  // The count is the room on the way in and the size of the stored data on the way out, whether or
+  // not anything is copied. A null buffer asks for the size and succeeds, so a caller can allocate
+  // and call again. With room for 4 of 5 bytes the call fails as a whole and copies no part.
+  struct Case {
+    const char* what;
+    bool buffer;
+    int32_t room;
+    int result;
+    int copied;
+  } cases[] = {
+      {"size asked for", false, 0, 1, 0},
+      {"one byte short", true, 4, 0, 0},
+      {"exact room", true, 5, 1, 5},
+      {"ample room", true, 8, 1, 5},
+  };
+  uint8_t out[8];
   int32_t count = 0;
-  // A null buffer asks for the size: the call succeeds and count becomes 5, so a caller can
-  // allocate and call again.
-  EXPECT_EQ(svc().KLParamGetBuffer(&inst, S_BUFFER, 0, nullptr, &count), 1);
-  EXPECT_EQ(count, 5);
-
-  uint8_t out[8];
-  std::memset(out, 0xEE, sizeof out);
-  count = 4;
-  // With room for 4 of 5 bytes the call fails as a whole. It copies no part of the data but still
-  // reports the 5 bytes needed.
-  EXPECT_EQ(svc().KLParamGetBuffer(&inst, S_BUFFER, 0, out, &count), 0) << "too small";
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(out[0], 0xEE);
-
-  count = 8;
-  // The count is the room on the way in and the number of bytes copied on the way out, so the byte
-  // behind the fifth must keep its filling.
-  EXPECT_EQ(svc().KLParamGetBuffer(&inst, S_BUFFER, 0, out, &count), 1);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
-  EXPECT_EQ(out[5], 0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(out, 0xEE, sizeof out);
+    count = c.room;
+    EXPECT_EQ(svc().KLParamGetBuffer(&inst, S_BUFFER, 0, c.buffer ? out : nullptr, &count),
+              c.result);
+    EXPECT_EQ(count, 5) << "bytes the field holds";
+    // Every byte behind the copied ones must keep its filling.
+    for (int i = 0; i < int(sizeof out); ++i)
+      EXPECT_EQ(out[i], i < c.copied ? bytes[i] : 0xEE) << "byte " << i;
+  }
 
   EXPECT_EQ(svc().KLParamGetBuffer(&inst, S_LONG, 0, nullptr, &count), 0);
   // An empty buffer cannot be stored: a length of 0 is refused, and a read without a count is
@@ -452,6 +486,8 @@
   EXPECT_EQ(KLDataSetRowType(&cls->df, clip->values, S_DATASET, 3), uint32_t(KLDF_FLOATA));
   for (const Case& c : cases) {
     if (c.index < 0) continue;
+    // The rows left all have a type, which names them well enough.
+    SCOPED_TRACE(c.type);
     char name[16] = "?";
     EXPECT_EQ(svc().KLDatasetItemType(&inst, S_DATASET, c.index, name, sizeof name), 1);
     EXPECT_STREQ(name, c.reads);
@@ -571,19 +607,23 @@
     // The effect dialog is its own parent for the chooser, while a parameter window uses the main
     // window. DialogWidget stays set for all four rows, so the clip and tool calls are refused
     // because of their kind.
+    const char* what;
     int kind;
     void* parent; // null: the chooser is not run
-  } cases[] = {{KL_CALL_EFFECT_DIALOG, &dialog},
-               {KL_CALL_PARAM_WINDOW, &FakeWidgets::get().window},
-               {KL_CALL_CLIP, nullptr},
-               {KL_CALL_TOOL, nullptr}};
+  } cases[] = {
+      {"effect dialog", KL_CALL_EFFECT_DIALOG, &dialog},
+      {"parameter window", KL_CALL_PARAM_WINDOW, &FakeWidgets::get().window},
+      {"clip call", KL_CALL_CLIP, nullptr},
+      {"tool call", KL_CALL_TOOL, nullptr},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeWidgets::get().calls.clear();
     ctx()->Kind = c.kind;
-    EXPECT_EQ(svc().KLMediaChoose(&inst, media, 2), c.parent ? 1 : 0) << c.kind;
+    EXPECT_EQ(svc().KLMediaChoose(&inst, media, 2), c.parent ? 1 : 0);
     auto runs = FakeWidgets::get().named("chooseField");
     // The count is asserted, not just expected, because runs[0] is read below and must exist.
-    ASSERT_EQ(runs.size(), c.parent ? 1u : 0u) << c.kind;
+    ASSERT_EQ(runs.size(), c.parent ? 1u : 0u);
     if (!c.parent) continue;
     EXPECT_EQ(runs[0].object, c.parent);
     EXPECT_EQ(runs[0].project, p);
@@ -619,27 +659,28 @@
   // first gives the extension, a filter without a pattern gives none, and an empty answer returns
   // 0.
   struct Case {
+    const char* what;
     const char* answer;
     const char* filter;
     int room;
     int result;
     const char* path;
   } cases[] = {
-      {"/home/u/clip", "MPEG files (*.mpg)", 64, 1, "/home/u/clip.mpg"},
-      {"C:/my.dir/clip", "MPEG files (*.mpg)", 64, 1, "C:/my.dir/clip"},
-      {"/home/u/clip", "Stills (*.png;*.jpg)", 64, 1, "/home/u/clip.png"},
-      {"/home/u/clip", "All files", 64, 1, "/home/u/clip"},
-      {"", "MPEG files (*.mpg)", 64, 0, "start"},
-      {"/home/u/clip", "MPEG files (*.mpg)", 16, 17, "start"},
-      {"/home/u/clip", "MPEG files (*.mpg)", 17, 1, "/home/u/clip.mpg"},
+      {"one pattern", "/home/u/clip", "MPEG files (*.mpg)", 64, 1, "/home/u/clip.mpg"},
+      {"dot in a folder", "C:/my.dir/clip", "MPEG files (*.mpg)", 64, 1, "C:/my.dir/clip"},
+      {"two patterns", "/home/u/clip", "Stills (*.png;*.jpg)", 64, 1, "/home/u/clip.png"},
+      {"no pattern", "/home/u/clip", "All files", 64, 1, "/home/u/clip"},
+      {"empty answer", "", "MPEG files (*.mpg)", 64, 0, "start"},
+      {"one byte short", "/home/u/clip", "MPEG files (*.mpg)", 16, 17, "start"},
+      {"exact room", "/home/u/clip", "MPEG files (*.mpg)", 17, 1, "/home/u/clip.mpg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeWidgets::get().fileAnswer = c.answer;
     // The path is both input and output: it goes to the dialog as the proposal, seen as "start" in
     // the recorded text below, and has to be set anew because a successful row overwrites it.
     char path[64] = "start";
-    EXPECT_EQ(svc().KLSaveFileDialog(&inst, "Save as", path, c.room, "*", c.filter), c.result)
-        << c.answer << " " << c.room;
+    EXPECT_EQ(svc().KLSaveFileDialog(&inst, "Save as", path, c.room, "*", c.filter), c.result);
     EXPECT_STREQ(path, c.path);
   }
   auto runs = FakeWidgets::get().named("save");
@@ -690,14 +731,21 @@
   EXPECT_EQ(svc().KLGetFolder(&inst, 1, buf, 383), 384);
   EXPECT_EQ(buf[0], '#');
   struct Case {
+    const char* what;
     int which;
     const char* path;
-  } cases[] = {{1, KLHostDir()}, {2, KLTempDir()}, {0, KLHomeDir()}, {7, KLHomeDir()}};
+  } cases[] = {
+      {"host folder", 1, KLHostDir()},
+      {"temporary folder", 2, KLTempDir()},
+      {"home folder", 0, KLHomeDir()},
+      {"unlisted number", 7, KLHomeDir()},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // On success the result is the length without the null, unlike the error text, whose result
     // counts it. The instance may be null, and the unlisted number 7 gives the home folder like 0.
     EXPECT_EQ(svc().KLGetFolder(nullptr, c.which, buf, sizeof buf), int(std::strlen(c.path)));
-    EXPECT_STREQ(buf, c.path) << c.which;
+    EXPECT_STREQ(buf, c.path);
   }
 }
 
@@ -719,34 +767,33 @@
   EXPECT_EQ(copy->userData, nullptr);
   EXPECT_EQ(svc().KLUserDataGet(&inst), 0x1234);
 
-  // Nothing at the middle of the span, as for a clip whose InitFunction runs
-  // before it is placed: the clip keeps the value itself.
-  copy->start = 5;
-  copy->end = 7;
-  EXPECT_EQ(svc().KLUserDataSet(&inst, 0x99), 1);
-  EXPECT_EQ(copy->userData, reinterpret_cast<void*>(0x99));
-  EXPECT_EQ(svc().KLUserDataGet(&inst), 0x99);
-  // The value is cleared after each case so that the next one cannot pass on a leftover.
-  copy->userData = nullptr;
-
-  // Another clip lies there (another span): it never receives this clip's
-  // value, which its own class's DeleteUserData would later be handed.
-  copy->start = clip->start + 0.25;
-  copy->end = clip->end - 0.25;
-  EXPECT_EQ(svc().KLUserDataSet(&inst, 0x98), 1);
-  EXPECT_EQ(copy->userData, reinterpret_cast<void*>(0x98));
-  EXPECT_EQ(clip->userData, reinterpret_cast<void*>(0x1234));
-  EXPECT_EQ(svc().KLUserDataGet(&inst), 0x98);
-  copy->userData = nullptr;
-  copy->start = clip->start;
-  copy->end = clip->end;
-
-  // A clip on no track keeps its own.
-  copy->track = nullptr;
-  EXPECT_EQ(svc().KLUserDataSet(&inst, 0x55), 1);
-  EXPECT_EQ(copy->userData, reinterpret_cast<void*>(0x55));
-  EXPECT_EQ(svc().KLUserDataGet(&inst), 0x55);
-  copy->userData = nullptr;
+  // Where the track offers no clip of the same span, the context's clip keeps the value itself and
+  // the model clip keeps the one it has.
+  struct Own {
+    const char* what;
+    KLTrack* track;
+    double start, end;
+    intptr_t value;
+  } owns[] = {
+      // As for a clip whose InitFunction runs before it is placed.
+      {"nothing at the middle of the span", t, 5, 7, 0x99},
+      // The clip lying there never receives this clip's value, which its own class's
+      // DeleteUserData would later be handed.
+      {"another span at the middle", t, clip->start + 0.25, clip->end - 0.25, 0x98},
+      {"on no track", nullptr, clip->start, clip->end, 0x55},
+  };
+  for (const Own& o : owns) {
+    SCOPED_TRACE(o.what);
+    copy->track = o.track;
+    copy->start = o.start;
+    copy->end = o.end;
+    EXPECT_EQ(svc().KLUserDataSet(&inst, o.value), 1);
+    EXPECT_EQ(copy->userData, reinterpret_cast<void*>(o.value));
+    EXPECT_EQ(clip->userData, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(svc().KLUserDataGet(&inst), o.value);
+    // The value is cleared after each case so that the next one cannot pass on a leftover.
+    copy->userData = nullptr;
+  }
 
   // The track was freed meanwhile: refused with a message.
   KLProject* other = KLProjectNew();
